Both UTF-8 and UTF-16 conversions append ASCII text one character at a time, though ASCII often makes up most or all of a string. Make stretches of consecutive ASCII characters cheaper to convert in both directions, with exactly the same output for every input.

In Utf16ToUtf8 each unit below 0x80 goes through the loop alone: it is tested against the surrogate ranges, passed to PutUtf8, and appended with aOut += char(aCode). Utf8ToUtf16 does much the same with lOut += char16_t(c) followed by ++i. Every such append checks the capacity, updates the length and writes a terminator. For an ASCII character the conversion itself is only a change of width, so this bookkeeping is probably most of the cost.

I measure the run of ASCII first, grow lOut once with resize, and then fill the new part through a pointer. Appending an iterator range would be shorter, but the source and destination character types differ, and a standard library may build a temporary string for that. The resize does zero the new characters before I overwrite them, which I accept because it is one bulk fill per run. A lone ASCII character between other characters gains nothing and may cost slightly more; the benefit comes from longer runs.

Take the units 0041 0042 20AC. Today PutUtf8 is called three times and the result is 41 42 E2 82 AC. With the run handled first, lEnd is 2, lOut grows once by two bytes, and i is set to 1 so that the loop's ++i lands on 20AC, which still goes to PutUtf8. The bytes are the same. In the other direction, 41 42 E2 82 AC yields 0041 0042 from one run and leaves i at 2, on the lead byte E2.

The scan must check lEnd against aLength before it reads, because the length is explicit and no terminator can be assumed. A zero is below 0x80, so embedded zeros stay inside a run. The pointer has to be taken after resize, since growing may move the buffer. The comment saying that each direction decodes one code point at a time becomes untrue and needs rewording. I leave the ASCII branch in PutUtf8 so that the helper still handles any code point. Tests should pin down runs at the start, middle and end of mixed text, a run containing a zero, and a run right after an ill-formed unit or byte.

@@ -6,8 +6,9 @@
 namespace {
 
 // Converts text between UTF-8 and UTF-16 by explicit length, so embedded zeros pass through as
-// ordinary characters. Each direction decodes one code point at a time and re-encodes it, with
-// PutUtf8 writing the UTF-8 side. Bad input does not stop a conversion.
+// ordinary characters. Each direction copies a run of ASCII as a whole; any other code point is
+// decoded singly and re-encoded, with PutUtf8 writing the UTF-8 side. Bad input does not stop a
+// conversion.
 void PutUtf8(std::string& aOut, uint32_t aCode) {
   if (aCode < 0x80) {
     aOut += char(aCode);
@@ -34,6 +35,17 @@
   lOut.reserve(aLength);
   for (size_t i = 0; i < aLength; ++i) {
     uint32_t lUnit = aText[i];
+    if (lUnit < 0x80) {
+      // The string grows once for the whole run of ASCII, not once per character.
+      size_t lEnd = i + 1;
+      while (lEnd < aLength && aText[lEnd] < 0x80) ++lEnd;
+      size_t lAt = lOut.size();
+      lOut.resize(lAt + (lEnd - i));
+      char* lTo = &lOut[lAt];
+      for (size_t k = i; k < lEnd; ++k) *lTo++ = char(aText[k]);
+      i = lEnd - 1;
+      continue;
+    }
     if (lUnit >= 0xD800 && lUnit <= 0xDBFF && i + 1 < aLength && aText[i + 1] >= 0xDC00 && aText[i + 1] <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
       PutUtf8(lOut, 0x10000 + ((lUnit - 0xD800) << 10) + (aText[i + 1] - 0xDC00));
@@ -57,8 +69,12 @@
     uint32_t lCode;
     size_t lMore;
     if (c < 0x80) {
-      lOut += char16_t(c);
-      ++i;
+      // As above, the string grows once for the whole run of ASCII.
+      size_t lEnd = i + 1;
+      while (lEnd < aLength && p[lEnd] < 0x80) ++lEnd;
+      size_t lAt = lOut.size();
+      lOut.resize(lAt + (lEnd - i));
+      for (char16_t* lTo = &lOut[lAt]; i < lEnd; ++i) *lTo++ = char16_t(p[i]);
       // C0 and C1 could only begin overlong forms, so they end in the last branch with stray
       // continuation bytes and F5 to FF.
       continue;
